The fused-pass tests build a new pipeline for each rendering, so they say nothing about a pipeline that is kept and updated when only settings change. A fused pass that held on to steps or tables from earlier settings would go unnoticed. Please cover updated pipelines. After an update to each per-pixel look, the fused and separate renderings should agree within today's bounds, on both the random and the picture-like frame. Switching the grain on and off by update should split the film stage's fused pass and join it again. The existing comparisons must keep their looks, frame sizes and limits.

The comparison test renders through the fixture's `render`, which seeds the random sources, constructs a `Film` from the State, sets the fused flag, hands over the textures, processes once and downloads the result. The `Film` is a local variable, so it goes away with the call. Every pipeline rendered this way therefore sees exactly one State and launches exactly once.

That leaves out an important way of using the class. `Film` has an `update` that pushes parameters and switches into an existing pipeline, and the fused pass is documented to collect its kernels' arguments at each launch so that it follows every new state. Nothing that goes through `render` can confirm that promise, because there is never a second State to follow.

The failure I want to catch is stale data. Suppose the fused pass kept the table buffers or the step list of its first launch. With a new `Film` per rendering, the first launch is the only one, so the stale data would also be the right data and the comparison would pass. Only a second launch after a change of settings can separate the two cases.

The most direct check is a pair of pipelines, one fused and one separate, that both live through the same sequence of updates. After each update both render the same frames, and the results are compared as before. The separate kernels are the reference in the existing comparison, so they remain the natural reference here too.

I considered comparing the updated fused pipeline with a newly built fused one instead. That would mix two questions: whether the fused pass follows its kernels, and whether each kernel's own update is equivalent to construction. The second question belongs to the individual kernels. With two updated pipelines, a disagreement points at fusion, which is the subject of these tests.

Two pipelines that both ignored the update would also agree with each other, so agreement alone is not enough. For each frame I keep the previous look's separate rendering and require the new one to differ from it by more than 1e-3 somewhere. For the first look the comparison image is the picture itself. This is the same threshold the existing test uses to show that a look changes the frame.

The order of the looks matters. The pipelines are built with the first look in the table, then updated to every per-pixel tool together, and after that to each tool alone from the end of the table backwards. The launch with everything on uses the most steps and tables, and each later update takes most of them out of use. If something were left behind from the full look, that is when it should show.

The looks are currently assembled inside the comparison test: it starts from a State with every build flag set and every tool off, applies each tool to a copy, and accumulates all of them in another State. Both tests need that list, so I move the assembly into a function that returns the single-tool looks followed by the combined one. The comparison test then takes the combined State from the back of the list, adds the default look, and builds its spatial look as it does now. The default look moves from first to later in the list, which changes nothing because each rendering has its own pipeline there.

The default look stays out of the updated sequence. It is a plain `State{}`, while the others start from `every_flag_set()`, so its build flags probably differ. `Film` requires a new pipeline for a State with other build flags, so updating into it would break the contract rather than test it.

In the fixture I separate construction from rendering. One helper makes a pipeline with the fused flag set, another sends a picture through a pipeline it is given, and `render` combines them. The seeding has to stay before the construction, as it is now, because a constructor may draw from the random sources and the look with every spatial tool depends on both renderings starting alike. The updated sequence holds only per-pixel looks, so I do not seed there.

The two limits, no more than one value in 2000 beyond 1e-4 and no difference above 1e-2, should exist in one place now that two tests use them. I put them in a small helper and leave the long explanation at the comparison test, which the helper names. For the 4 by 2 frame there are 32 values, and 32 / 2000 is 0 in integer division, so not a single value may exceed 1e-4. A 1281 by 721 frame has 3694404 values, which allows 1847. Both results are the same before and after the move.

For the updated sequence I use 1281 by 721, one of the sizes the comparison test already covers, with the same random and picture-like frames. Each frame and look is therefore a combination that is already compared through new pipelines, and a failure only in the updated test points at the update. Both frames are rendered after each update, so the source texture changes between launches too. That matters for the output opacity look, because the blend source has to follow the new picture.

Pixels do not reveal how the chain was divided, so a second test looks at the passes. With every per-pixel tool on and no spatial kernel enabled, the film stage should give one fused pass. Updating to the same State with grain enabled should give three passes: fused, not fused, fused. The kernels of the first and third, put together, must equal the kernels of the original pass in the same order. Updating back should give one pass with those same kernels. This also confirms that an update switches kernels rather than replacing them, since the comparison is between the shared pointers themselves.

What these tests pin down is that the fused pass reflects the settings at the time of each launch, and that its boundaries follow the switches. If the pass held on to the tables of the combined look, for example, the new sequence would fail at the first later look that reads a different table, whereas a rendering through a new pipeline would still pass. The trace names the look and the frame, so such a failure can be located without rerunning the looks one by one.

@@ -1,6 +1,6 @@
 // The fused per-pixel pass against the separate kernels: a table of looks (the default, every
 // per-pixel tool on, each alone) on a random and a picture-like frame of three sizes, through
-// the same pipeline with fusion on and off.
+// the same pipeline with fusion on and off; then pipelines kept and updated from look to look.
 #include "lumidrex/film/processor/FusedPass.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,13 @@
     if (!(std::fabs(a.pixels[i] - b.pixels[i]) <= tolerance)) ++count;
   }
   return count;
+}
+
+// The limits of a fused rendering against the separate one; FusedChainMatchesTheSeparateKernels
+// says where they come from.
+void expect_alike(const Image& fused, const Image& separate) {
+  EXPECT_LE(count_beyond(fused, separate, 1e-4f), fused.pixels.size() / 2000);
+  EXPECT_LE(largest_difference(fused, separate), 1e-2f);
 }
 
 // An input space with both transfer steps and both tables (the ACES cct tables).
@@ -83,16 +90,24 @@
   }
   static void TearDownTestSuite() { fs::remove_all(container); }
 
+  // A new pipeline of the State, fused or not, without textures.
+  std::shared_ptr<Film> pipeline(const State& state, bool fused) const {
+    const auto film = std::make_shared<Film>(queue, state, nullptr, nullptr, nullptr, true);
+    film->set_fused(fused);
+    return film;
+  }
+  // The picture through a pipeline with the settings it has now.
+  Image develop(Film& film, const Image& picture) const {
+    const auto destination = test::texture(queue, picture.width, picture.height);
+    film.set_source(upload(picture));
+    film.set_destination(destination);
+    film.process();
+    return download(destination);
+  }
   // The picture through a new pipeline of the State, fused or not; its random sources seeded alike.
   Image render(const State& state, const Image& picture, bool fused) const {
     test::seed_random_sources(3);
-    const auto film = std::make_shared<Film>(queue, state, nullptr, nullptr, nullptr, true);
-    film->set_fused(fused);
-    const auto destination = test::texture(queue, picture.width, picture.height);
-    film->set_source(upload(picture));
-    film->set_destination(destination);
-    film->process();
-    return download(destination);
+    return develop(*pipeline(state, fused), picture);
   }
 
   static inline fs::path container;
@@ -178,6 +193,21 @@
   };
 }
 
+// Each per-pixel tool alone, then all of them together (last); the build flags are the same in all.
+std::vector<std::pair<std::string, State>> per_pixel_looks(const fs::path& folder) {
+  std::vector<std::pair<std::string, State>> looks;
+  const State off = test::every_tool_off(test::every_flag_set());
+  State all = off;
+  for (const auto& tool : tools(folder)) {
+    State alone = off;
+    tool.on(alone);
+    tool.on(all);
+    looks.emplace_back(tool.name, alone);
+  }
+  looks.emplace_back("every per-pixel tool", all);
+  return looks;
+}
+
 // Fused and separate renderings agree within float rounding: the same device functions, the
 // tables read as the image sampler reads them, the two exposures mixed before the lookup. The
 // device's math functions round differently in the two kernels' code (vectorised or not, within
@@ -186,20 +216,11 @@
 // frames with values above 1; at most one in 2000) differ by up to 1e-3; every other value
 // agrees within 1e-4.
 TEST_F(FusedPassTest, FusedChainMatchesTheSeparateKernels) {
-  const auto each = tools(container);
-  std::vector<std::pair<std::string, State>> looks = {{"default", State{}}};
-  const State off = test::every_tool_off(test::every_flag_set());
-  State all = off;
-  for (const auto& tool : each) {
-    State alone = off;
-    tool.on(alone);
-    tool.on(all);
-    looks.emplace_back(tool.name, alone);
-  }
-  looks.emplace_back("every per-pixel tool", all);
+  auto looks = per_pixel_looks(container);
+  State spatial = looks.back().second;
+  looks.emplace_back("default", State{});
   // With the spatial tools between them: CA reduction, grain, halation and bloom, vignette,
   // overscan, film damage and gate weave.
-  State spatial = all;
   spatial.grain_options.enabled = spatial.halation_options.enabled = spatial.bloom_options.enabled = true;
   spatial.vignette_options.enabled = spatial.overscan.enabled = spatial.film_damage.enabled = true;
   spatial.input.ca_reduction.enabled = spatial.gate_weave.enabled = true;
@@ -214,8 +235,7 @@
         SCOPED_TRACE(look + std::string(", ") + frame + ", " + std::to_string(width) + "x" + std::to_string(height));
         const Image fused = render(state, picture, true);
         const Image separate = render(state, picture, false);
-        EXPECT_LE(count_beyond(fused, separate, 1e-4f), fused.pixels.size() / 2000);
-        EXPECT_LE(largest_difference(fused, separate), 1e-2f);
+        expect_alike(fused, separate);
         EXPECT_GT(largest_difference(separate, picture), 1e-3f) << "the look changes the frame";
       }
   }
@@ -246,6 +266,56 @@
   film->set_fused(false);
   EXPECT_EQ(film->base()->passes().size(), enabled.size());
   EXPECT_FALSE(film->post()->get_fused()) << "nested filters follow";
+}
+
+// Two pipelines kept from look to look, as when only settings change: the fused pass takes its
+// steps and tables anew at each launch, so nothing of an earlier look stays in it.
+TEST_F(FusedPassTest, UpdatedPipelinesMatchFromLookToLook) {
+  const auto looks = per_pixel_looks(container);
+  const std::vector<std::pair<const char*, Image>> frames = {{"random", random_image(1281, 721)},
+                                                             {"picture", test::test_pattern(1281, 721)}};
+  std::vector<Image> last = {frames[0].second, frames[1].second};
+  const auto fused = pipeline(looks.front().second, true);
+  const auto separate = pipeline(looks.front().second, false);
+  // Backwards: every per-pixel tool first, then each alone, with the others' steps out of use.
+  for (auto entry = looks.rbegin(); entry != looks.rend(); ++entry) {
+    const auto& [look, state] = *entry;
+    fused->update(state);
+    separate->update(state);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const auto& [frame, picture] = frames[i];
+      SCOPED_TRACE("updated to " + look + ", " + frame);
+      const Image plain = develop(*separate, picture);
+      expect_alike(develop(*fused, picture), plain);
+      EXPECT_GT(largest_difference(plain, last[i]), 1e-3f) << "the update changes the frame";
+      last[i] = plain;
+    }
+  }
+}
+
+// An update that switches the grain on splits the fused pass there; switching it off joins the
+// two sides again, with the same kernels.
+TEST_F(FusedPassTest, UpdatesSplitAndJoinTheFusedPass) {
+  const State whole = per_pixel_looks(container).back().second;
+  State split = whole;
+  split.grain_options.enabled = true;
+  const auto film = pipeline(whole, true);
+  const auto joined = film->base()->passes();
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_TRUE(joined[0].fused);
+  film->update(split);
+  const auto parts = film->base()->passes();
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_TRUE(parts[0].fused);
+  EXPECT_FALSE(parts[1].fused);
+  EXPECT_TRUE(parts[2].fused);
+  auto sides = parts[0].kernels;
+  sides.insert(sides.end(), parts[2].kernels.begin(), parts[2].kernels.end());
+  EXPECT_EQ(sides, joined[0].kernels);
+  film->update(whole);
+  const auto again = film->base()->passes();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].kernels, joined[0].kernels);
 }
 
 // The CA reduction makes its maps from the frame as it stands before it: it starts a fused pass,
